The names of the six KVTForm values are written out twice in the request reader: once for the search through literal text, and once where the values are copied into the request. A value added in the second place alone would arrive from an XML request but stay silently empty in a hand-made one. We want each tag and the member it fills stated once, with both kinds of request going by that statement. Accepted requests, resulting values, error texts and what happens to the caller's request on failure must stay as they are.

The six tag names of a KVTForm request stand in two separate lists today. The loop for literal text names them in a braced list of C strings and calls `leggiTag` for each. Just after it, six assignments name them again, each on the same line as the member it fills, through `valore` for the texts and `uno` for the flags. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The XML path does not use the first list at all. `leggiXml` stores every child of the root under its own name in the `Valori` map, whether the library knows that name or not. The second list then picks out what it needs. This means the two paths depend on different amounts of upkeep, and a new value can work in one kind of request and fail in the other.

The failure would be quiet. Suppose a seventh member is added with an assignment through `valore`, and the literal list is forgotten. An XML request fills the member. A hand-made request never has that tag searched for, so the map has no such key and `valore` returns an empty `QString`. No error says that the tag was present in the text but ignored.

The map is what makes this possible. It is an intermediate form keyed by free text, and it sits between two readers that know the names and a structure that has typed members. Once each tag is tied directly to its member, the intermediate form has no purpose left, and neither do the two helpers that look names up in it.

So I want one table, `kCampi`, in which each row holds the tag, a pointer to a `QString` member and a pointer to a `bool` member, with exactly one of the two pointers set. Pointers to members suit this well because `RichiestaTorb` is a plain structure with public members. The compiler then checks that a text row really points at a text and an option row at a flag. The rows are constant, so `constexpr` is enough and no start-up work is needed.

The smaller alternative is to keep the map and share only an array of names between the loop and the copying. That would not remove the second list, because the six assignments would still have to say which name goes to which member. Another option is a chain of comparisons inside each reader, but that would repeat the names once more. The table is the form in which a row is complete by itself.

Both readers then need a common way to store a value. `assegna` takes the request, a row and the raw text. For an option it keeps the present rule: the text is trimmed and compared with "1", so " 1 " is true while "true" and "2" are false. For a text it stores the value untouched, as `valore` hands it over now. A flag whose tag is missing is false today because the key is not found; it will be false because the member starts as false.

The XML reader also needs to go from an element name to a row, which is the job of `trovaCampo`. The comparison is case-sensitive, as the map lookup is. An unknown tag gives a null pointer and its text is dropped. I still call `readElementText` before looking at the row, even for an unknown tag, because that call moves the reader past the element and lets it notice faults inside it. Skipping unknown elements in some other way might change which malformed documents are refused, and that is not wanted here.

Take an XML request whose root holds `Copie` with 3, `AnteprimaDiretta` with 0 and then `AnteprimaDiretta` again with 1. At present the map ends with `Copie` as "3" and `AnteprimaDiretta` as "1", the first key is never asked for, and `uno` gives true. With the table, `Copie` finds no row, the first `AnteprimaDiretta` sets the flag to false and the second sets it to true. The last value wins in both cases, which is the documented rule for repeated tags.

Take now the literal text `<KVTForm><NomeReport>lista</NomeReport><TitoloStampa>Elenco</KVTForm>`. Today `leggiTag` stores "lista" under `NomeReport`, finds the opening `<TitoloStampa>` but no closing one, and stores nothing, so the title comes out empty. With the table the first row puts "lista" straight into the member, and the second returns without assigning, so the title keeps its empty default. The comment in `leggiTag` has to speak of the member's default instead of an absent value.

Writing straight into the structure raises one point that the map hides. When `leggiXml` fails halfway, the values read so far are lost with the map, and the caller's `Richiesta` is never touched. If the readers wrote into `Richiesta` directly, a truncated document could leave it half filled. I therefore fill a local `RichiestaTorb` named `letta` and assign it to `Richiesta` only after reading has succeeded.

The local object settles a second point as well. The six assignments overwrite every member today, including those whose tag is missing, so a reused `Richiesta` does not keep old values. Copying a freshly built `letta` does the same, since the structure has just these six members and its flags default to false. The check on `NomeReport` that follows still reads `Richiesta` after it has been filled, so a request refused at that point leaves the same values behind as now.

For callers nothing changes: the signature of `LeggiRichiesta` stays, and the library's own entry point, the fuzz target and the unit test all use it with the same three arguments. The messages in these lines keep their wording, including the prefix put before the XML reason. The `<map>` include goes away together with its only use, and the opening comment, which describes a name-to-text map, must describe the table.

A test should pin the equivalence of the two paths: the same six values written once with the XML declaration and once without should give equal members. It is also worth covering a repeated tag and an unknown tag in XML, an option written as " 1 " and as "true", and a literal tag without its closing part. A last case should pass a `Richiesta` that already holds values together with a truncated XML document, and check that the call returns false and those values are still there.

@@ -1,13 +1,11 @@
 /*
  * Parses a KVTForm print request into RichiestaTorb. Text that begins with an XML declaration goes
  * through QXmlStreamReader; any other text is searched for literal tags. Both paths fill the same
- * name-to-text map, from which the six known values are copied and checked against each other.
+ * six members through one table of tags, and the values are then checked against each other.
  */
 #include "RichiestaTorb.h"
 
 #include <QXmlStreamReader>
-
-#include <map>
 
 namespace torb {
 
@@ -15,7 +13,43 @@
 
 const QString kRadice = QStringLiteral("KVTForm");
 
-using Valori = std::map<QString, QString>;
+// A tag of the request and the member it fills: a text or an option, with the other pointer null.
+struct Campo
+{
+    const char *tag;
+    QString RichiestaTorb::*testo;
+    bool RichiestaTorb::*opzione;
+};
+
+// The one list of the known tags, for XML and literal text alike.
+constexpr Campo kCampi[] = {
+    {"NomeReport", &RichiestaTorb::NomeReport, nullptr},
+    {"TitoloStampa", &RichiestaTorb::TitoloStampa, nullptr},
+    {"SQLStampa", &RichiestaTorb::SQLStampa, nullptr},
+    {"NascondiOpzioniPrint", nullptr, &RichiestaTorb::NascondiOpzioniPrint},
+    {"AnteprimaDiretta", nullptr, &RichiestaTorb::AnteprimaDiretta},
+    {"EditaReportDiretto", nullptr, &RichiestaTorb::EditaReportDiretto},
+};
+
+// The row of a tag, compared with case; null for an unknown one.
+const Campo *trovaCampo(const QString &nome)
+{
+    for (const Campo &campo : kCampi) {
+        if (nome == QLatin1String(campo.tag))
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Texts are stored as they stand. For an option only "1", after trimming, is true; "true" or "2"
+// gives false.
+void assegna(RichiestaTorb &richiesta, const Campo &campo, const QString &valore)
+{
+    if (campo.opzione)
+        richiesta.*(campo.opzione) = valore.trimmed() == QLatin1String("1");
+    else
+        richiesta.*(campo.testo) = valore;
+}
 
 // The reader's own texts are English: the fault in Italian, with its line.
 QString erroreXml(const QXmlStreamReader &xml)
@@ -29,7 +63,7 @@
     return QStringLiteral("riga %1: %2").arg(xml.lineNumber()).arg(difetto);
 }
 
-bool leggiXml(const QString &testo, Valori &valori, QString &errore)
+bool leggiXml(const QString &testo, RichiestaTorb &richiesta, QString &errore)
 {
     QXmlStreamReader xml(testo);
     // The first element must be KVTForm, compared with case.
@@ -40,8 +74,10 @@
     while (xml.readNextStartElement()) {
         const QString nome = xml.name().toString();
         // Takes each child of the root with the text of any nested elements. A repeated tag keeps
-        // its last value, and unknown tags are stored but never read.
-        valori[nome] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // its last value. Unknown tags are read too, to move past them, and then dropped.
+        const QString contenuto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (const Campo *campo = trovaCampo(nome))
+            assegna(richiesta, *campo, contenuto);
     }
     if (xml.hasError()) {
         errore = erroreXml(xml);
@@ -50,44 +86,33 @@
     return true;
 }
 
-// The text between <Tag> and the first </Tag> after it.
-void leggiTag(const QString &testo, const QString &tag, Valori &valori)
+// Gives the member of the row the text between <Tag> and the first </Tag> after it.
+void leggiTag(const QString &testo, const Campo &campo, RichiestaTorb &richiesta)
 {
+    const QString tag = QString::fromLatin1(campo.tag);
     const QString apre = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString chiude = QStringLiteral("</") + tag + QLatin1Char('>');
     // Only the first opening tag counts, written exactly with no attributes. The content is taken
-    // raw with no entity decoding, and without a closing tag the value stays absent.
+    // raw with no entity decoding, and without a closing tag the member keeps its default.
     const qsizetype inizio = testo.indexOf(apre);
     if (inizio < 0)
         return;
     const qsizetype da = inizio + apre.size();
     const qsizetype fine = testo.indexOf(chiude, da);
     if (fine >= 0)
-        valori[tag] = testo.mid(da, fine - da);
-}
-
-bool uno(const Valori &valori, const char *nome)
-{
-    const auto it = valori.find(QString::fromLatin1(nome));
-    // Only "1", after trimming, is true; a missing key, "true" or "2" gives false.
-    return it != valori.end() && it->second.trimmed() == QLatin1String("1");
-}
-
-QString valore(const Valori &valori, const char *nome)
-{
-    const auto it = valori.find(QString::fromLatin1(nome));
-    return it == valori.end() ? QString() : it->second;
+        assegna(richiesta, campo, testo.mid(da, fine - da));
 }
 
 } // namespace
 
 bool LeggiRichiesta(const QString &Testo, RichiestaTorb &Richiesta, QString &Errore)
 {
-    Valori valori;
+    // Filled apart, so that a text that cannot be read leaves the caller's request untouched.
+    RichiestaTorb letta;
     const QString testo = Testo.trimmed();
     if (testo.startsWith(QLatin1String("<?xml"))) {
         QString motivo;
-        if (!leggiXml(testo, valori, motivo)) {
+        if (!leggiXml(testo, letta, motivo)) {
             Errore = QStringLiteral("Richiesta di stampa non valida: ") + motivo;
             return false;
         }
@@ -98,16 +123,11 @@
             Errore = QStringLiteral("Richiesta di stampa non valida: manca l'elemento KVTForm");
             return false;
         }
-        for (const char *tag : {"NomeReport", "TitoloStampa", "NascondiOpzioniPrint", "SQLStampa", "AnteprimaDiretta",
-                                "EditaReportDiretto"})
-            leggiTag(testo, QString::fromLatin1(tag), valori);
+        for (const Campo &campo : kCampi)
+            leggiTag(testo, campo, letta);
     }
-    Richiesta.NomeReport = valore(valori, "NomeReport");
-    Richiesta.TitoloStampa = valore(valori, "TitoloStampa");
-    Richiesta.SQLStampa = valore(valori, "SQLStampa");
-    Richiesta.NascondiOpzioniPrint = uno(valori, "NascondiOpzioniPrint");
-    Richiesta.AnteprimaDiretta = uno(valori, "AnteprimaDiretta");
-    Richiesta.EditaReportDiretto = uno(valori, "EditaReportDiretto");
+    // Every member is replaced: a tag missing from the text gives an empty value or false.
+    Richiesta = letta;
     if (Richiesta.NomeReport.trimmed().isEmpty()) {
         Errore = QStringLiteral("Richiesta di stampa non valida: manca il file del layout (NomeReport)");
         return false;
